Several checks in the reader's support and string resource tests stop short of the limits they are meant to guard, so wrong code can pass them. Percentages need cases where both values are negative and where they sit at the integer minimum. Head and tail need extreme counts, and volume labels need lengths of 13 and 14 characters. The record search needs a sound table cut at each possible length, plus identifiers and text lengths that use the full range of their bytes. The check of the closed resource's error message must also fail when no exception arrives. Existing checks stay.

The weakness is in the expectations, not in the routines under test. A table of cases protects a limit only if a plausible mistake at that limit changes one of the results. In several places here the inputs sit a little away from the limit, or the expected value is one that a wrong computation also reaches. I look for such inputs and add ones that separate right from wrong, taking each expected value from the documented contract of the routine.

The clearest example is the negative total in the percentage table. The present case is a total of -10 with 5 done, expected to give 0. Suppose a routine guards only against a total of zero and then clamps negative results. It computes 500 / -10 = -50, clamps that to 0 and passes. With -10 and -5 the signs cancel: the same faulty routine computes -500 / -10 = 50, while the contract says 0 for any total that is not positive. That second input is what actually tests the guard.

The same table also needs the ends of the type. With INT32_MIN for both values, a routine without the guard sees equal operands and probably answers 100, so the expected 0 is informative again. With INT32_MAX as the total and INT32_MIN as the done value, the contract gives 0 because a negative done value never goes below the start. The loop over this table should also pass each row through the 64-bit routine, as the file's percentage checks do in pairs, so these rows probably serve both.

The 64-bit routine still deserves its own cases, because its risky inputs do not fit in 32 bits. The large-value checks around this place use positive operands: half of total gives 50, total - 1 gives 100, and INT64_MAX - 1 out of INT64_MAX gives 100. I add a negative done value, a pair of negative operands whose quotient would be 50, and combinations with INT64_MIN. The product of INT64_MIN and 100 does not fit in 64 bits, so a routine that multiplies before it checks the sign has undefined behaviour there. All of these must give 0 by the contract.

For head and tail, the present counts are 5, 3, 2, 0 and -1 for "abc", and 2 for the empty string. A routine that subtracts the count from the length before it checks the sign can handle all of those correctly. With INT32_MIN the subtraction 3 - INT32_MIN overflows an int32_t, and on a machine that wraps it becomes a large negative number, which such code may read as "the count covers everything". The contract wants an empty string for a count of zero or less, and the whole string for INT32_MAX, so one extra row covers both ends.

The volume label cases jump from a label of 12 characters to a file of 17. The limit is 13, because the system's buffer has 14 bytes including the terminator. An implementation that only starts cutting above 14 characters gives the right answer for 12 and for 17, yet returns a 14-character label unchanged. A file holding ABCDEFGHIJKLMN must give ABCDEFGHIJKLM, and a file holding exactly ABCDEFGHIJKLM must come back whole. I also add the 13-character label followed by a line end, since the DATA case shows that the line end is not part of the label and the two rules meet at this length.

The closed resource check has a different flaw. An EXPECT_THROW on Lock comes first and pins the exception class. Then a second call to Lock inside a try block is the only place where the message is compared. If that second call returned normally, the catch block would not run and the comparison would be skipped without a sound. An ADD_FAILURE directly after the call closes that hole. I keep the EXPECT_THROW, because it reports a wrong exception class plainly and no existing check should go.

For the record search, the comment on the damaged tables states the rule: the search stops where a record would run past the table's end. The strongest way to pin that rule is to take one sound table of 13 bytes and cut it at each length from 0 to 13. The first record occupies 6 bytes and the second ends at byte 11. So with 5 bytes neither record may be found, with 6 only the first, with 10 still only the first, and with 11 both. An off-by-one error in either direction shows up at one of those lengths.

I considered adding single hand-written cuts instead, but a loop states the rule once and leaves no length to be forgotten. Each prefix gets a vector of its own, so a sanitizer can notice a read past the cut. The loop also compares NextTableRecord with the search whenever the first record is present. The two should agree at each length, including the cuts inside the second record, where both must give a null pointer.

The other part of the record format worth pinning is the width of its fields. An identifier has two bytes with the low byte first, and the length is one unsigned byte. I build a table with identifiers 0x0102, 0x0100, 3 and 2. Code that looks only at the low byte takes 0x0102 for 2 and returns the text "a" where "c" is expected, and it takes 0x0100 for the end record and stops too early. The record with identifier 3 has a text of 255 bytes, which becomes a length of -1 if the byte is treated as signed.

In that table I check the position of each record as well as its text, because a search that lands on the wrong record could still find matching characters by accident. I also ask for identifier 1, which occurs there only as a high byte and must not be found. These tables are sound, so they belong in tests of their own rather than among the damaged ones, and the comment on the damaged tables stays accurate.

Each new expectation should hold for the program as it stands, since it follows from the contract of the routine or from the record format. The one point that I still have to confirm by running the tests is that NextTableRecord returns a null pointer when the following record is cut inside its three-byte header, which is probably so because that record does not fit. No reader code changes.

@@ -26,6 +26,9 @@
   } cases[] = {
       {0, 5, 0},      // no total: nothing to show
       {-10, 5, 0},    // a negative total is no total either
+      {-10, -5, 0},   // not even where the two signs would cancel to 50
+      {INT32_MIN, INT32_MIN, 0},
+      {INT32_MAX, INT32_MIN, 0},
       {200, 1, 0},    // 0.5 rounds to even
       {200, 3, 2},    // 1.5 rounds to even
       {200, 5, 2},    // 2.5 rounds to even
@@ -60,6 +63,12 @@
   EXPECT_EQ(BigPercentage(total, total - 1), 100);   // 99.99...
   EXPECT_EQ(BigPercentage(total, INT64_MAX), 100);
   EXPECT_EQ(BigPercentage(INT64_MAX, INT64_MAX - 1), 100);
+  // Negative values give 0 however large they are: no overflow, and no two signs that cancel.
+  EXPECT_EQ(BigPercentage(total, -(total / 2)), 0);
+  EXPECT_EQ(BigPercentage(total, INT64_MIN), 0);
+  EXPECT_EQ(BigPercentage(-total, -(total / 2)), 0);  // the bare quotient would be 50
+  EXPECT_EQ(BigPercentage(INT64_MIN, INT64_MIN), 0);
+  EXPECT_EQ(BigPercentage(INT64_MIN, INT64_MAX), 0);
 }
 
 TEST(Support, TailAndHead) {
@@ -71,6 +80,7 @@
   } cases[] = {
       {"abc", 5, "abc", "abc"}, {"abc", 3, "abc", "abc"}, {"abc", 2, "bc", "ab"},
       {"abc", 0, "", ""},       {"abc", -1, "", ""},      {"", 2, "", ""},
+      {"abc", INT32_MAX, "abc", "abc"}, {"abc", INT32_MIN, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TailOf(c.s, c.n), c.tail) << c.s << " " << c.n;
@@ -138,6 +148,9 @@
   } cases[] = {
       {"DATA\n", "DATA"},
       {"SETUP_DISK_1", "SETUP_DISK_1"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},      // 13 characters: just fits
+      {"ABCDEFGHIJKLM\n", "ABCDEFGHIJKLM"},    // the line end does not count
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLM"},     // 14 characters: one too many
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLM"},  // the system's buffer holds 13 characters
   };
   for (const Case& c : cases) {
@@ -221,8 +234,58 @@
   EXPECT_THROW(resource.Lock(), EOutOfResources);
   try {
     resource.Lock();
+    ADD_FAILURE() << "no exception from a closed resource";
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Cannot lock string resource");
+  }
+}
+
+// Identifiers are two bytes and lengths one unsigned byte: an identifier with a high byte is neither
+// its low byte nor the end record, and a text of 255 bytes is stepped over whole.
+TEST(StringResource, RecordSearchReadsWholeIdentifiersAndLengths) {
+  const std::string longest(255, 'x');
+  const std::string bytes = std::string("\x02\x01\x01" "a", 4) +
+                            std::string("\x00\x01\x01" "b", 4) +
+                            std::string("\x03\x00\xFF", 3) + longest +
+                            std::string("\x02\x00\x01" "c" "\x00\x00", 6);
+  const std::vector<uint8_t> table(bytes.begin(), bytes.end());
+  struct Case {
+    int16_t id;
+    std::string text;
+  } cases[] = {
+      {0x0102, "a"},
+      {0x0100, "b"},
+      {3, longest},
+      {2, "c"},
+  };
+  const uint8_t* at = table.data();
+  for (const Case& c : cases) {
+    const uint8_t* r = FindTableRecord(table, c.id);
+    ASSERT_NE(r, nullptr) << "id " << c.id;
+    EXPECT_EQ(r, at) << "id " << c.id;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 3), r[2]), c.text) << "id " << c.id;
+    at += 3 + c.text.size();
+  }
+  EXPECT_EQ(FindTableRecord(table, 1), nullptr) << "1 occurs only as a high byte";
+}
+
+// A sound table cut at every length: a record is found exactly when all of its bytes are left, also
+// where it ends the table, and NextTableRecord agrees with the search.
+TEST(StringResource, RecordSearchInEveryPrefixOfASoundTable) {
+  const std::vector<uint8_t> whole = {0x01, 0x00, 0x03, 'a', 'b', 'c',
+                                      0x02, 0x00, 0x02, 'd', 'e',
+                                      0x00, 0x00};
+  const size_t first_end = 6;
+  const size_t second_end = 11;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> table(whole.data(), whole.data() + n);
+    const uint8_t* first = FindTableRecord(table, 1);
+    const uint8_t* second = FindTableRecord(table, 2);
+    EXPECT_EQ(first, n >= first_end ? table.data() : nullptr) << n << " bytes";
+    EXPECT_EQ(second, n >= second_end ? table.data() + first_end : nullptr) << n << " bytes";
+    if (first != nullptr) {
+      EXPECT_EQ(NextTableRecord(table, first), second) << n << " bytes";
+    }
   }
 }
 
